Screenshots are always written as PNG data, even when the path ends in .jpg or .jpeg, so such a file's content contradicts its name. Paths with either extension, in any letter case, should produce a real JPEG, so that captures can be small and correctly labelled.

Screenshot() reads the pixels of the targets and passes them to stbi_write_png whatever the path says. The extension plays no part in the choice of format. A call with "shot.jpg" therefore succeeds and leaves PNG data under a JPEG name. Some viewers sniff the content and cope, but tools that trust the extension can reject the file, and the caller does not get the smaller lossy file the name asks for.

The path already carries the caller's wish, so I let its extension decide. A format parameter would have to go through the RenderBackend interface and Renderer::Screenshot, which is a lot of surface for one choice. The image writer the file already includes offers stbi_write_jpg, which takes the same four-component pixels and ignores alpha, so no conversion step is needed. It takes a quality where the PNG writer takes a row stride. I fix that quality at 92, because game captures contain text and thin edges that suffer visibly at low settings.

PNG remains the fallback for any other name, since Renderer documents its screenshots as PNG and existing callers rely on that. The extension is whatever follows the last dot, compared in lower case. A path without a dot must not match, even if the whole name is "jpg". A dot in a directory name is harmless: "out.jpg/shot" yields "jpg/shot", which matches neither extension. The failure message has to name the format that was attempted, while its PNG wording stays exactly as it is.

With "shot.png", both the present and the new code call stbi_write_png with a stride of w * 4. With "SHOT.JPG", the present code writes PNG data, whereas the new code writes a JPEG. If that second file cannot be opened, the error becomes "screenshot SHOT.JPG: cannot write the JPEG file". A test should check the leading bytes of the files written for .png, .jpg and upper-case .JPEG paths, and the message for an unwritable JPEG path.

@@ -10,6 +10,7 @@
 
 #include <stb_image_write.h>
 
+#include <cctype>
 #include <cstddef>
 
 #include "engine/render/gl/GlBackendImpl.h"
@@ -263,14 +264,33 @@
     m_window->PollEvents();
 }
 
+namespace {
+
+// Out of 100: high enough to keep text and thin edges clean.
+constexpr int JPEG_QUALITY = 92;
+
+// Whether the path's extension, in any letter case, asks for a JPEG.
+bool WantsJpeg(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = path.substr(dot + 1);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == "jpg" || ext == "jpeg";
+}
+
+}  // namespace
+
 bool GlBackend::Screenshot(const std::string& path, std::string* error) {
     std::vector<unsigned char> pixels;
     m_targets.ReadPixels(pixels);
     const int w = m_targets.width(), h = m_targets.height();
+    const bool jpeg = WantsJpeg(path);
     // Four bytes per pixel, so a row of 540 pixels takes 2160 bytes. The picture has the size of
-    // the targets, which can lag behind the window until the next BeginFrame().
-    if (!stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4)) {
-        if (error) *error = "screenshot " + path + ": cannot write the PNG file";
+    // the targets, which can lag behind the window until the next BeginFrame(). JPEG drops alpha.
+    const int written = jpeg ? stbi_write_jpg(path.c_str(), w, h, 4, pixels.data(), JPEG_QUALITY)
+                             : stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4);
+    if (!written) {
+        if (error) *error = "screenshot " + path + ": cannot write the " + (jpeg ? "JPEG" : "PNG") + " file";
         return false;
     }
     return true;
